The window input test puts the stage in one window shape only: 960 by 800, where the 480 by 800 stage keeps scale 1 and has bars left and right. A mistake in the vertical offset or in the scale would go unnoticed there. Please also cover mouse and finger presses and releases in a window with bars above and below the stage, and in one where the stage is shown at twice its size with side bars. As in the present test, a driver that refuses the window size should lead to a skip, not a failure.

The existing test opens the window for a 480 by 800 stage and then asks SDL for 960 by 800. The height matches the stage exactly, so the scale that fits is 1 and the spare 480 pixels of width become two bars of 240. Mapping a position back to the stage therefore amounts to subtracting 240 from x and leaving y alone.

That is a weak probe of a letterbox, because two of its three ingredients are neutral there. The vertical offset is 0, and the scale is 1. If the mapping forgot the top bar, or subtracted the side bar but never divided by the scale, a window position of 290, 60 would still come out as 50, 60. The test would pass while a tall or large window misplaced its presses.

Two more window shapes close this. The first is 480 by 1000: the scale is limited by the width and stays 1, and the spare 200 pixels of height give 100 above and 100 below. The second is 1200 by 1600: the height allows a scale of 2 and the width would allow 2.5, so the scale is 2, the stage takes 960 pixels across, and 120 are left on each side.

In the 480 by 1000 window, a mouse press at 50, 160 should reach the stage at 50, 60. A mapping without the top bar would report 50, 160, so the expected text "50,60" separates the two. The present shape cannot do that, because its top bar has no height. A finger at 0.5, 0.25 is at 240, 250 in the window and at 240, 150 on the stage.

In the 1200 by 1600 window, a mouse press at 220, 120 becomes 100, 120 once the side bar is taken off, and 50, 60 after halving. Leaving out the scale gives "100,120", and dividing before subtracting the bar gives a negative x, so both mistakes show. The finger release at 0.75, 1.0 is at 900, 1600, which maps to 390, 800, the lower edge of the stage.

I choose sizes whose scale is exactly 1 or 2 on purpose. The handler cuts the stage coordinates to whole numbers with static_cast<int>, so a scale such as 1.25 could leave a value just under a whole number and make the expected text depend on rounding. With these sizes, and with finger fractions that a float holds exactly, the results are whole numbers. I also keep every position on the stage or at its edge. What a press inside a bar should do is a separate question, and I do not want to fix an answer to it here.

Turning the existing test into a loop over sizes is the obvious alternative, but that test also records device keys and prevents the first back press, which has nothing to do with window shape. A skip for one size would also abandon the sizes after it. Separate tests report and skip independently. Each gets its own window and runtime, so no earlier resize or held pointer carries over.

The two new tests differ only in size, events and expected points, so a helper, expectPoints, holds the rest. It reads the size back and skips when the driver kept another one, since the expected points hold only for the size asked for. GTEST_SKIP and ASSERT_NE return from a void function, which suits the helper. It is the only call in each new test, so nothing runs after a skip. The handler that writes down stage points is needed in both the helper and the existing test, so it moves into logPoints, with the same "log" key and the same formatting.

The run has to end by itself. The helper drops the events left over from opening and resizing, queues the test's own events, and puts Escape last. No key handler is attached in the helper, so nothing prevents the back key's default action, which asks the runtime to quit. I also give the window a quit action that calls requestQuit, so that closing the window would end the run too.

What the tests should pin down is the full ordered list of four points per shape, with mouse and finger both included, because SDL reports fingers as fractions of the window and mouse positions in window coordinates. The expected values rest on the bars being equal above and below, which is probably how SdlWindow places the stage, given that its header calls the stage letterboxed. The comment at the top of the test and the one beside the 960 by 800 size should also say which shapes are covered, so a reader sees why there are three.

@@ -1,5 +1,6 @@
 // sdl_window_test.cpp: the window's input on SDL's offscreen driver: letterboxed mouse and finger positions
-// reach the stage where they land, and the device keys map to back and menu.
+// reach the stage where they land, with bars at the sides or above and below and with the stage enlarged, and
+// the device keys map to back and menu.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -59,6 +60,15 @@
     return e;
 }
 
+// Presses and releases go into one list, so it also shows the order in which they arrived.
+void logPoints(engine::Runtime& runtime, std::vector<std::string>& seen) {
+    for (auto type : {engine::PointerEventType::Press, engine::PointerEventType::Release})
+        runtime.stage().on(type).attach("log", [&seen](const engine::PointerEvent& ev) {
+            seen.push_back(std::to_string(static_cast<int>(ev.stagePoint.x)) + "," +
+                           std::to_string(static_cast<int>(ev.stagePoint.y)));
+        });
+}
+
 TEST(SdlWindow, InputIsMappedThroughTheLetterboxAndKeysBecomeDeviceKeys) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -66,7 +76,7 @@
     if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
     SDL_Window* sdl = theOnlyWindow();
     ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 960, 800); // twice as wide as the stage: bars of 240 on both sides
+    SDL_SetWindowSize(sdl, 960, 800); // twice as wide as the stage: scale 1, bars of 240 on both sides
     int w = 0, h = 0;
     // A driver may ignore the new size. The expected points below hold only for 960 by 800, so the
     // size is read back and the test skipped if it differs.
@@ -78,12 +88,7 @@
     FixedClock clock;
     engine::Runtime runtime({rasterizer, audio, clock}, {});
     std::vector<std::string> seen;
-    // Presses and releases go into one list, so it also shows the order in which they arrived.
-    for (auto type : {engine::PointerEventType::Press, engine::PointerEventType::Release})
-        runtime.stage().on(type).attach("log", [&seen](const engine::PointerEvent& ev) {
-            seen.push_back(std::to_string(static_cast<int>(ev.stagePoint.x)) + "," +
-                           std::to_string(static_cast<int>(ev.stagePoint.y)));
-        });
+    logPoints(runtime, seen);
     std::vector<engine::DeviceKey> keys;
     runtime.keyDown().attach("log", [&keys](engine::KeyEvent& ev) {
         keys.push_back(ev.key);
@@ -118,4 +123,52 @@
     EXPECT_TRUE(runtime.quitRequested());
 }
 
+// Sends the events to a window of the given size and compares the stage points they arrive at. The
+// points hold only for that size, so the test is skipped if the driver keeps another one.
+void expectPoints(int width, int height, const std::vector<SDL_Event>& events,
+                  const std::vector<std::string>& expected) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = platform::SdlWindow::open("test", 480, 800, error);
+    if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
+    SDL_Window* sdl = theOnlyWindow();
+    ASSERT_NE(sdl, nullptr);
+    SDL_SetWindowSize(sdl, width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(sdl, &w, &h);
+    if (w != width || h != height) GTEST_SKIP() << "the driver kept the window at " << w << " x " << h;
+
+    platform::CairoRasterizer rasterizer(NABIH_TEST_DATA_DIR);
+    engine::SilentAudio audio;
+    FixedClock clock;
+    engine::Runtime runtime({rasterizer, audio, clock}, {});
+    std::vector<std::string> seen;
+    logPoints(runtime, seen);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // those of opening and resizing
+    for (const SDL_Event& e : events) push(e);
+    push(key(SDLK_ESCAPE)); // ends the run
+    platform::WindowActions actions;
+    actions.quit = [&runtime] { runtime.requestQuit(); };
+    window->run(runtime, actions);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SdlWindow, InputIsMappedThroughBarsAboveAndBelow) {
+    // 200 higher than the stage: scale 1, bars of 100 above and below. 160 - 100 = 60 for the mouse;
+    // a quarter of 1000 less the bar is 150 for the finger.
+    expectPoints(480, 1000,
+                 {mouse(SDL_MOUSEBUTTONDOWN, 50, 160), mouse(SDL_MOUSEBUTTONUP, 479, 899),
+                  finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.75f, 0.75f)},
+                 {"50,60", "479,799", "240,150", "360,650"});
+}
+
+TEST(SdlWindow, InputIsMappedThroughAnEnlargedStage) {
+    // The height allows scale 2, so the stage is 960 wide with bars of 120 at the sides:
+    // (220 - 120) / 2 = 50 for the mouse, (600 - 120) / 2 = 240 for the finger.
+    expectPoints(1200, 1600,
+                 {mouse(SDL_MOUSEBUTTONDOWN, 220, 120), mouse(SDL_MOUSEBUTTONUP, 1078, 1598),
+                  finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.75f, 1.0f)},
+                 {"50,60", "479,799", "240,200", "390,800"});
+}
+
 } // namespace
